A `BufferTap` handler gets buffers of one fixed size, each with the time of its first frame, so it has to assume that the samples inside are consecutive. Today they may not be. When a block was dropped, or the tap was removed and installed again, one buffer can hold audio from both sides of the gap and give no sign of it. No buffer should span a jump in sample time. The incomplete stretch before the jump should be left out, and the next buffer should start, correctly dated, at the first frame after it. A change of host origin alone must not cost any audio.

`capture()` writes rendered blocks into `ring_` and pushes a `Mark` when the timeline does not continue, that is, when `cycle.sampleTime` differs from `expectedSample_` or when the host origin has changed. `deliver()` then reads `bufferSize_` frames at a time for as long as the ring holds that many. It looks at the marks only after the read, and only to date the buffer's first frame. A mark that lies further inside the buffer stays in `nextMark_` until a later buffer starts at or after it.

The dating is therefore correct for the first frame, but nothing protects the frames after a mark inside the buffer. The ring is gapless by construction: a block that is dropped because `ring_.space()` is too small leaves no hole, and the following block is written directly behind the older audio. The mark records the jump, yet `deliver()` cuts straight across it. The handler receives one time and `bufferSize_` samples, and it has no way to learn that the second half belongs somewhere else.

Take a tap with buffers of 1024 frames and blocks of 512. It captures sample times 0 to 1535, is removed, and is installed again when the engine is at 48000. The mark for the new stretch has frame 1536 and sample time 48000. Under the present code the second buffer starts at frame 1024 and is dated 1024. It holds samples 1024 to 1535 followed by 48000 to 48511. The third buffer is dated 48000 plus 512, which is 48512, so the first 512 frames after the jump are only ever delivered under a wrong time.

With the new behaviour the first buffer is the same, from 0 to 1023. For the second, `deliver()` finds the mark at frame 1536 inside the range 1024 to 2047, sees that its sample time is 48000 where 1536 would continue the stretch, and discards the 512 frames before it. `delivered_` moves to 1536, and once 1024 frames are available from there, the buffer is dated 48000 and holds 48000 to 49023. The next one is dated 49024.

I considered keeping the fragment, either as a shorter buffer or padded with silence. A shorter buffer breaks the fixed size that this class exists to provide, and padding hands over samples that the node never rendered. The class already describes lost audio as buffers that are dropped whole, so leaving out the incomplete one fits what handlers are told to expect. The cost is at most `bufferSize_ - 1` frames per jump, and a jump already means that the audio around it is incomplete. `ClipRecorder` and `NodeOutputPlot` both install such a tap, and a clean break probably suits both better than a hidden splice.

Not every mark is a jump in the audio. When only `hostOrigin` changes, the sample times run on and the samples are still consecutive, so cutting there would throw away good audio. I tell the two apart by comparing the mark's `sampleTime` with the value that `mark_` predicts for the same frame. If they are equal, the mark only affects host times: the current buffer keeps the date computed from the earlier mark, and the following buffers use the new origin, as they do now. A jump backwards also fails the comparison, so it needs no separate case.

One buffer can contain several marks, for example a new host origin at frame 100 and a gap at frame 300. Looking only at the first of them would miss the gap. I therefore compute the buffer's time first, from the last mark at or before `delivered_`, and then take the marks inside the buffer's range one after another until one is a jump or none is left. Taking them early is safe because the time is already fixed and every later buffer starts at or after them. A mark beyond the range stays in `nextMark_`, as it does today. A mark exactly at `delivered_` is adopted in the first step and discards nothing.

The lookahead relies on the order in `capture()`, where the mark is pushed before its audio. When `ring_.available()` reports a full buffer, every mark for those frames is already in the queue, so `deliver()` cannot overlook one. Discarding is done with ordinary `ring_.read()` calls into a small scratch array, which keeps `deliver()` the only consumer of the ring and leaves the render thread's work as it is. The fragment is always smaller than `bufferSize_`, so the ring is certain to hold it.

Frames of an earlier installation that still make up a complete buffer are delivered under their own, correct sample times. Clearing them in `install()` would mean a second thread reading from a ring made for one consumer, so I leave that alone. They are consecutive, which is the property that matters here.

A test can call `capture()` with chosen sample times and then `deliver()`. It should pin down that a gap inside a buffer yields a next buffer dated at the mark's own sample time with only samples from after the gap, and that a gap exactly on a buffer boundary loses nothing. It should also cover a host origin change in mid-buffer, which must keep the number of buffers and their sample times, and the combination of an origin change and a gap within one buffer.

@@ -1,15 +1,30 @@
 /*
  * Carries rendered blocks from the render thread to a handler in buffers of one fixed size.
  * capture() writes the audio into a ring and queues a mark where the timeline jumps; deliver()
- * cuts the ring into buffers, dates each from the marks and passes it to the serial queue.
+ * cuts the ring into buffers, dates each from the marks and passes it to the serial queue. The
+ * samples of a buffer are always consecutive: where the sample time jumps inside one, the frames
+ * before the jump are left out and the next buffer starts at the mark.
  * captured_ and delivered_ count frames of the same stream, which is how a mark finds its buffer.
  */
 #include "AudioGraph/BufferTap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace AudioGraph {
+
+namespace {
+
+// Takes `frames` frames out of the ring and forgets them; the ring must hold that many.
+void discard(StereoRing& ring, uint32_t frames) {
+    std::array<float, 512> left, right;
+    while (frames > 0)
+        frames -= ring.read(left.data(), right.data(), std::min(frames, uint32_t(left.size())));
+}
+
+} // namespace
 
 // A size of 0 is raised to 1, since deliver() would otherwise always find enough frames and loop
 // on.
@@ -37,12 +52,12 @@
     if (ring_.space() < block.frames)
         return; // the deliverer is behind: drop the block
     // A mark wherever the engine's timeline does not simply continue (the first block, a restart,
-    // host times set anew).
+    // host times set anew, the block after a dropped one, a tap installed again).
     const bool sameOrigin =
         cycle.hostOrigin == markedOrigin_ || (std::isnan(cycle.hostOrigin) && std::isnan(markedOrigin_));
     // The mark goes in before its audio, so deliver() cannot read frames whose mark is still to
     // come. When the mark queue is full the block is dropped and expectedSample_ stays, so the
-    // next block tries to mark again.
+    // next block tries to mark again and deliver() learns of the gap.
     if ((cycle.sampleTime != expectedSample_ || !sameOrigin) &&
         !marks_.push(Mark{captured_, cycle.sampleTime, cycle.hostOrigin}))
         return;
@@ -57,24 +72,44 @@
 void BufferTap::deliver() {
     const auto node = node_.lock();
     const double rate = node && node->lastRenderTime() ? node->lastRenderTime()->sampleRate : 44100;
+    // Takes the next mark if it lies before frame `end`; a later one waits in nextMark_.
+    const auto takeMark = [this](uint64_t end) -> std::optional<Mark> {
+        if (!nextMark_)
+            nextMark_ = marks_.pop();
+        if (!nextMark_ || nextMark_->frame >= end)
+            return std::nullopt;
+        return std::exchange(nextMark_, std::nullopt);
+    };
+    // The sample time of a captured frame when the timeline runs on from mark_.
+    const auto sampleTimeAt = [this](uint64_t frame) {
+        return mark_.sampleTime + int64_t(frame - mark_.frame);
+    };
     while (installed_ && ring_.available() >= bufferSize_) {
+        // The time of the buffer's first frame: from the last mark at or before it.
+        while (const auto mark = takeMark(delivered_ + 1))
+            mark_ = *mark;
+        const AudioTime time = AudioTime::onTimeline(sampleTimeAt(delivered_), rate, mark_.hostOrigin);
+        // The marks inside the buffer. One that only sets a new host origin counts from the next
+        // buffer on; one where the sample time jumps ends the search.
+        bool jumped = false;
+        while (!jumped) {
+            const auto mark = takeMark(delivered_ + bufferSize_);
+            if (!mark)
+                break;
+            jumped = mark->sampleTime != sampleTimeAt(mark->frame);
+            mark_ = *mark;
+        }
+        // With buffers of 4096 frames, a jump at frame 6000 drops the frames from 4096 on, and the
+        // next buffer starts at 6000 with the mark's own sample time.
+        if (jumped) {
+            discard(ring_, uint32_t(mark_.frame - delivered_));
+            delivered_ = mark_.frame;
+            continue;
+        }
         auto buffer = std::make_shared<AVFoundation::AVAudioPCMBuffer>(
             AVFoundation::AVAudioFormat::standard(rate, 2), bufferSize_);
         ring_.read(buffer->channelData(0), buffer->channelData(1), bufferSize_);
         buffer->setFrameLength(bufferSize_);
-        // The time of the buffer's first frame: from the last mark at or before it.
-        for (;;) {
-            if (!nextMark_)
-                nextMark_ = marks_.pop();
-            // With buffers of 4096 frames, a mark at frame 6000 waits while the buffer from 4096
-            // is dated, then dates the one from 8192 as its own sample time plus 2192.
-            if (!nextMark_ || nextMark_->frame > delivered_)
-                break;
-            mark_ = *nextMark_;
-            nextMark_.reset();
-        }
-        const AudioTime time = AudioTime::onTimeline(mark_.sampleTime + int64_t(delivered_ - mark_.frame),
-                                                     rate, mark_.hostOrigin);
         delivered_ += bufferSize_;
         std::weak_ptr<BufferTap> weak = weak_from_this();
         // The queued work does not keep the tap alive, and it looks at installed_ again, so a
